The fake lyrics service in the scene model tests loses lookups. When the model asks for a song again before its first answer has come, the first completion is overwritten and can never be delivered, so late answers from repeated lookups go untested. Also, when a test delivers an answer nobody asked for, the failure is reported inside the helper and the test carries on. Unanswered lookups should be kept until delivered, and a missing one should stop the test at the delivering line. Please cover repeated lookups that are dropped, answered, and outlive the model.

FakeLyrics is the stand-in for the lyrics service in these tests. For a song that is not in its cache, it stores the model's completion in `pending`, and a test later calls `deliver` with the key to answer the lookup. The tests about late answers depend on this bookkeeping, so a mistake in it hides model behaviour instead of exposing it. I see two mistakes in it.

The first is the shape of `pending`. It is a QHash from the key to a single LyricsCompletion, and the fetcher stores with `pending.insert(key, std::move(done))`. QHash::insert replaces the value when the key already exists. If the model asks for the same song twice while the first lookup is unanswered, the second completion silently destroys the first. A real service would answer both requests, because the contract of LyricsFetcher is that the completion is called exactly once for each lookup.

The sequence A, B, A shows the effect with nothing cached. The model asks three times, but today `pending` ends up with two entries: one for "Artist::B" and one for "Artist::A", the latter holding only the second completion. The first `deliver("Artist::A", ...)` answers that second lookup. Another `deliver` for the same key takes a default-constructed, empty function out of the hash, and QVERIFY fails, although the model did make two lookups. With the repair, two completions wait under "Artist::A", two deliveries succeed, and only a third finds nothing.

The second mistake is where the check sits. `deliver` returns void and runs `QVERIFY(done)` itself. A failing QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the test. The test function then continues as if the answer had been delivered.

In `lateLyricsDropped` that is misleading. Suppose the lookup for A were never made. `deliver` would record a failure at its own line, and the test would go on to check that the lyrics are none and that no signal came. Both checks hold trivially when no answer was delivered. The test would still count as failed, but the reported line would be the same for each of the four deliveries in that function, so the output would not say which one went wrong.

For the first mistake I want a list of completions per key, with the oldest first. I could use QMultiHash, but it hands back the most recently inserted value first, which is the wrong way round for a test that wants the earlier lookup answered first. A QList with `append` and `takeFirst` states the order plainly. I could also give every lookup its own number, but then the tests would have to track those numbers, while the key already reads well in them.

For the second mistake `deliver` should return a bool, and each test should wrap the call in QVERIFY. The failure then appears at the delivering line, and the QVERIFY there leaves the test function itself. The alternative is to keep the void function and ask QTest::currentTestFailed() after every call, but that takes an extra statement each time and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

Some details of `deliver` deserve care. The completion has to leave the list before it is called, as it does today, so that each lookup can be answered once. When the last completion for a key is taken, the key should go as well. Then `pending.isEmpty()` means that everything has been answered, and a key in the hash always has at least one completion behind it. The present check also rejects an empty function that the model might have passed, so I keep that case as a false result.

The existing tests keep their meaning. In `lateLyricsDropped` the first lookup for A is answered before A is shown again, so only one lookup per key is open at any time and the oldest is also the only one. The same holds in `syncedLyricsGetMarkers`, which makes a single lookup. Their deliveries only need to be wrapped, and their other checks stay as they are.

With the fake repaired, the missing cases can be written. The first is the sequence A, B, A, B, which leaves two lookups open for each song while B is shown. Both answers for A must be dropped without any signal. I give them different contents, one plain and one synced, so that neither could pass unnoticed. Then B's answers arrive and B's words must be shown. The same applies when playback has stopped: after A, stop, A, stop, neither of the two answers may bring lyrics back.

The second case is a song that is shown again while its earlier lookup is still open. I vary two things in a data table: whether another song or a stop came between, and whether the first lookup finds words or nothing. After both answers the words of A must be the result in all four rows. Where B came between, its late answer must change nothing and send no lyrics signal.

I deliberately leave one point open there. The model probably recognises an answer by its song key, since its private `lyricsArrived` takes a key and a result, so the first of the two answers for A is probably accepted at once. A model that waited for the newest lookup would be just as reasonable. The test should therefore check the lyrics only after the second answer, when both designs agree, and a comment should say so. Otherwise the test would turn an implementation detail into a requirement.

The third case is the destroyed model. `completionAfterModelIsGone` opens one lookup today and calls it after `model.reset()`. With A, B, A there are three open completions, two of them for the same song, and each must be safe to call afterwards. Under the present fake only two of them would survive to be called, so the oldest would never be exercised. An empty `pending` at the end shows that all three really were.

The tests should also pin down the fake itself, because the other checks rest on it. A small count of the waiting lookups per key lets a test state that two are open before it delivers anything, so a regression to overwriting would fail right there. After both answers, a further delivery for A must return false, which confirms that a lookup cannot be answered twice. All of this concerns only the test code, and the model needs no alteration for it.

@@ -21,7 +21,9 @@
 // keeps the others' completions until the test delivers them.
 struct FakeLyrics {
     QHash<QString, LyricsResult> cache; // "artist::title"
-    QHash<QString, LyricsSceneModel::LyricsCompletion> pending;
+    // Lookups not yet answered, by key and the oldest first. One song can have several, since the
+    // model asks again when it comes back to a song whose first answer is still due.
+    QHash<QString, QList<LyricsSceneModel::LyricsCompletion>> pending;
     QStringList asked;
 
     // The returned function holds a pointer to this object, so the tests declare the FakeLyrics
@@ -37,16 +39,28 @@
             if (cache.contains(key))
                 done(cache.value(key));
             else
-                pending.insert(key, std::move(done));
+                pending[key].append(std::move(done));
         };
     }
-    void deliver(const QString &key, const LyricsResult &result)
+    // How many lookups for the key are still to be answered.
+    qsizetype waiting(const QString &key) const { return pending.value(key).size(); }
+    // Answers the oldest open lookup for the key; false when there is none. The tests check the
+    // result themselves, because a QVERIFY failing in here would only leave this function and let
+    // the test run on.
+    [[nodiscard]] bool deliver(const QString &key, const LyricsResult &result)
     {
-        // Taking the completion out means each lookup can be answered once. For a key nobody asked
-        // for, the result is empty and the check fails.
-        auto done = pending.take(key);
-        QVERIFY(done);
+        const auto open = pending.find(key);
+        if (open == pending.end())
+            return false;
+        // Taking the completion out means each lookup can be answered once. The key goes with its
+        // last lookup, so pending is empty once everything is answered.
+        const LyricsSceneModel::LyricsCompletion done = open->takeFirst();
+        if (open->isEmpty())
+            pending.erase(open);
+        if (!done)
+            return false;
         done(result);
+        return true;
     }
 };
 
@@ -121,6 +135,9 @@
     void nothingWhileNothingShown();
     void playbackStops();
     void lateLyricsDropped();
+    void repeatedLookupsDropped();
+    void repeatedLookupsAnswered_data();
+    void repeatedLookupsAnswered();
     void completionAfterModelIsGone();
     void syncedLyricsGetMarkers();
     void lineIndex_data();
@@ -332,24 +349,99 @@
     Spies spies(&model);
     // Answers A's lookup while B is shown. The completion has to find out that its song is no
     // longer current and must not even signal.
-    lyrics.deliver("Artist::A", LyricsResult::plain("late words of A"));
+    QVERIFY(lyrics.deliver("Artist::A", LyricsResult::plain("late words of A")));
     QVERIFY(model.lyricsResult().isNone());
     QCOMPARE(spies.lyrics.count(), 0);
-    lyrics.deliver("Artist::B", LyricsResult::plain("words of B"));
+    QVERIFY(lyrics.deliver("Artist::B", LyricsResult::plain("words of B")));
     QCOMPARE(model.lyricsResult().text, "words of B");
 
     // Stopped before the answer came: dropped as well.
     model.update(song("C"));
     model.update(std::nullopt);
-    lyrics.deliver("Artist::C", LyricsResult::plain("words of C"));
+    QVERIFY(lyrics.deliver("Artist::C", LyricsResult::plain("words of C")));
     QVERIFY(model.lyricsResult().isNone());
 
     // Back to a song whose earlier answer was dropped: asked again, and taken.
     model.update(song("A"));
     // The first completion for A was used up above, so this delivery works only because the model
     // asked again.
-    lyrics.deliver("Artist::A", LyricsResult::plain("words of A"));
+    QVERIFY(lyrics.deliver("Artist::A", LyricsResult::plain("words of A")));
     QCOMPARE(model.lyricsResult().text, "words of A");
+}
+
+// A song can be left, taken up again and left again before its first lookup
+// is answered. None of its lookups may then touch what is shown.
+void TestLyricsSceneModel::repeatedLookupsDropped()
+{
+    FakeLyrics lyrics;
+    LyricsSceneModel model(lyrics.fetcher());
+    model.update(song("A"));
+    model.update(song("B"));
+    model.update(song("A"));
+    model.update(song("B"));
+    QCOMPARE(lyrics.waiting("Artist::A"), 2);
+    QCOMPARE(lyrics.waiting("Artist::B"), 2);
+
+    Spies spies(&model);
+    QVERIFY(lyrics.deliver("Artist::A", LyricsResult::plain("words of A")));
+    QVERIFY(model.lyricsResult().isNone());
+    QVERIFY(lyrics.deliver("Artist::A", LyricsResult::synced(threeLines)));
+    QVERIFY(model.lyricsResult().isNone());
+    QCOMPARE(spies.total(), 0);
+    QVERIFY(lyrics.deliver("Artist::B", LyricsResult::plain("words of B")));
+    QVERIFY(lyrics.deliver("Artist::B", LyricsResult::plain("words of B")));
+    QCOMPARE(model.lyricsResult().text, "words of B");
+
+    // The same with playback stopped instead of another song shown.
+    model.update(song("A"));
+    model.update(std::nullopt);
+    model.update(song("A"));
+    model.update(std::nullopt);
+    QCOMPARE(lyrics.waiting("Artist::A"), 2);
+    QVERIFY(lyrics.deliver("Artist::A", LyricsResult::plain("words of A")));
+    QVERIFY(lyrics.deliver("Artist::A", LyricsResult::plain("words of A")));
+    QVERIFY(model.lyricsResult().isNone());
+}
+
+void TestLyricsSceneModel::repeatedLookupsAnswered_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("firstFindsWords");
+    QTest::newRow("other song between, both find words") << false << true;
+    QTest::newRow("other song between, first finds nothing") << false << false;
+    QTest::newRow("stop between, both find words") << true << true;
+    QTest::newRow("stop between, first finds nothing") << true << false;
+}
+
+void TestLyricsSceneModel::repeatedLookupsAnswered()
+{
+    QFETCH(bool, stops);
+    QFETCH(bool, firstFindsWords);
+    FakeLyrics lyrics;
+    LyricsSceneModel model(lyrics.fetcher());
+    model.update(song("A"));
+    if (stops)
+        model.update(std::nullopt);
+    else
+        model.update(song("B"));
+    model.update(song("A"));
+    QCOMPARE(lyrics.waiting("Artist::A"), 2);
+
+    const LyricsResult words = LyricsResult::plain("words of A");
+    // Whether the earlier lookup's answer is shown already is left open here; the lyrics are
+    // checked once both answers are in.
+    QVERIFY(lyrics.deliver("Artist::A", firstFindsWords ? words : LyricsResult::none()));
+    QVERIFY(lyrics.deliver("Artist::A", words));
+    QCOMPARE(model.lyricsResult(), words);
+    if (!stops) {
+        QSignalSpy changes(&model, &LyricsSceneModel::lyricsResultChanged);
+        QVERIFY(lyrics.deliver("Artist::B", LyricsResult::plain("words of B")));
+        QCOMPARE(model.lyricsResult(), words);
+        QCOMPARE(changes.count(), 0);
+    }
+    // Two lookups take two answers, a third has nowhere to go.
+    QVERIFY(!lyrics.deliver("Artist::A", words));
+    QVERIFY(lyrics.pending.isEmpty());
 }
 
 void TestLyricsSceneModel::completionAfterModelIsGone()
@@ -357,10 +449,16 @@
     FakeLyrics lyrics;
     auto model = std::make_unique<LyricsSceneModel>(lyrics.fetcher());
     model->update(song("A"));
-    // The fetcher still holds the completion here. Calling it afterwards must not reach into the
-    // destroyed model.
+    model->update(song("B"));
+    model->update(song("A"));
+    QCOMPARE(lyrics.waiting("Artist::A"), 2);
+    // The fetcher still holds all three completions here. Calling them afterwards must not reach
+    // into the destroyed model.
     model.reset();
-    lyrics.deliver("Artist::A", LyricsResult::plain("words"));
+    QVERIFY(lyrics.deliver("Artist::A", LyricsResult::plain("words")));
+    QVERIFY(lyrics.deliver("Artist::B", LyricsResult::plain("words")));
+    QVERIFY(lyrics.deliver("Artist::A", LyricsResult::plain("words")));
+    QVERIFY(lyrics.pending.isEmpty());
 }
 
 void TestLyricsSceneModel::syncedLyricsGetMarkers()
@@ -368,7 +466,7 @@
     FakeLyrics lyrics;
     LyricsSceneModel model(lyrics.fetcher());
     model.update(song("A"));
-    lyrics.deliver("Artist::A", LyricsResult::synced(threeLines));
+    QVERIFY(lyrics.deliver("Artist::A", LyricsResult::synced(threeLines)));
     // Compared with the helper's own result first; the next two checks pin the count and the
     // marker's time and place independently of it.
     QCOMPARE(model.lyricsResult().lines, LyricsText::addingInstrumentalMarkers(threeLines));
